Each command button on the main window's toolbar runs one fixed command, and the keys held during the press make no difference. Save As and Page Setup are close relatives of Save and Print, yet the Save and Print buttons give no way to reach them. Holding Shift alone while pressing Save should run Save As, and holding Shift alone while pressing Print should run Page Setup. This replaces what a Shift press of those two buttons does today. Presses without Shift, presses with Shift plus another modifier, and presses of the other buttons should behave as they do now.

tbToolBar_ButtonClick takes the pressed button's key, finds the matching row, and acts on the kind of action the row holds. For a ToolbarRow::Command it calls command->run inside attempt(). Nothing in that path looks at the keyboard, so a press with Shift held and a press without it run the same member function. That is the cause of the gap: a row has room for exactly one command, and the dispatch has no other input that could select a second one.

frmMain already declares mnuFileSaveAs_Click and mnuFilePageSetup_Click as public handlers with the same signature as the other commands, so no new behaviour has to be written for them. They only need a route from the toolbar. Shift is a reasonable modifier for this, because Save As and Page Setup are variants of the commands that the two buttons already stand for. A user who forgets the modifier still gets the ordinary command.

The first place I consider for the second command is ToolbarRow itself, as an extra member. However, that struct lives in a header that the toolbar layout also uses, and the layout has no need to know about Shift. Adding separate rows for Save As and Page Setup is worse, because the layout builds the toolbar from the rows, so each new row would become a new button. I prefer a small table, private to the dispatch, that maps a key to its second command. It can reuse ToolbarRow::Command, so both sources give the dispatch the same type and there is still a single call site.

The lookup needs a fallback. Most command buttons have no obvious second command, and a Shift press on them must not turn into a dead press. shiftCommandFor therefore receives the row's own command and returns it when the table has no entry for the key. Only the Command branch asks for the second command, so the style toggles and the alignment buttons are unaffected by Shift.

The next question is which modifier state counts. Testing only whether the Shift bit is set would also accept Ctrl+Shift, which could reach the dispatch by accident while the user is partway through some other key combination. I compare the whole modifier set with Qt::ShiftModifier instead, so any further modifier leads back to the ordinary command. QGuiApplication::keyboardModifiers() is the right source, because it reports the state as of the last events Qt has received, which matches the press being handled. queryKeyboardModifiers() asks for the state at the moment of the call, and the user may already have released the key by then. I read the state once, before the loop, so it is settled before any command runs.

Take a press of Save with Shift held. Today key is "Save", the matching row is found, and command->run is called, which is probably mnuFileSave_Click. With the change, shifted is true, the lookup finds the entry for ToolbarKey::Save, and mnuFileSaveAs_Click runs instead. With no modifier, shifted is false and the row's own command runs as before. With Ctrl+Shift, the comparison fails and the result is again the row's own command. A Shift press of "Copy" goes through the lookup, finds no entry, and gets its own command back.

Failure handling should not differ between the two routes. The chosen command runs inside the same attempt() as today, so a Failure that leaves Save As or Page Setup is absorbed just like one from any other toolbar command. The existing remark about having no document open stays valid for commands that need the active surface. The function still returns after the first matching row, so a Shift press runs one command and never both.

One visible consequence is intended: somebody who happens to hold Shift while clicking Save now gets Save As rather than a direct save, and the same applies to Print and Page Setup. A call to KeyedToolBar::press probably follows the same rule, since it is meant to act as a click would and raises ButtonClick too. The comments at the top of the file and above the handler describe the choice of command by key alone, so they need to mention Shift as well.

A test should click the Save button's widget with Qt::ShiftModifier and check that the Save As path is taken, then click it without a modifier and check for the ordinary save. The same pair is needed for Print. Two more cases are worth pinning down: a Ctrl+Shift click on Save keeps the ordinary command, and a Shift click on a button without a second command, such as New, still does its usual work.

@@ -1,5 +1,6 @@
 // The toolbar turns a pressed button into a command by its key. Every step
-// runs on its own: a failing step is absorbed and the next one runs.
+// runs on its own: a failing step is absorbed and the next one runs. Holding
+// Shift selects a button's second command, for the buttons that have one.
 
 #include "app/frmMain.h"
 
@@ -7,6 +8,8 @@
 #include "platform/Failure.h"
 #include "platform/RichTextBox.h"
 #include "platform/ToolbarKeys.h"
+
+#include <QGuiApplication>
 
 #include <optional>
 
@@ -52,20 +55,55 @@
     return value ? std::optional<bool>(!*value) : std::nullopt;
 }
 
+// A button's second command, run in place of its row's own while Shift is held.
+struct ShiftCommand {
+    QLatin1StringView key;
+    ToolbarRow::Command command;
+};
+
+// Kept apart from the rows: the layout builds a button from each row, and these add none.
+constexpr ShiftCommand shiftCommands[] = {
+    {ToolbarKey::Save, {&frmMain::mnuFileSaveAs_Click}},
+    {ToolbarKey::Print, {&frmMain::mnuFilePageSetup_Click}},
+};
+
+// Shift by itself; together with another modifier it does not count. The state is that of the
+// events received so far, so it belongs to the press being handled.
+bool onlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The command a Shift press runs: the key's second command, or the row's own where the key has
+// no second one.
+ToolbarRow::Command shiftCommandFor(QLatin1StringView key, ToolbarRow::Command own)
+{
+    for (const ShiftCommand &entry : shiftCommands) {
+        if (entry.key == key)
+            return entry.command;
+    }
+    return own;
+}
+
 } // namespace
 
 // Finds the first row whose key matches; separators are skipped, so an empty key can never match
-// one. A key missing from the table does nothing.
+// one. A key missing from the table does nothing. Shift changes which command a command button
+// runs; the style and alignment buttons ignore it.
 void frmMain::tbToolBar_ButtonClick(KeyedToolBar::Button *button)
 {
     const QString key = button->Key();
+    // Read once, before any command runs.
+    const bool shifted = onlyShiftHeld();
     for (const ToolbarRow &row : toolbarRows()) {
         if (row.isSeparator() || key != row.key)
             continue;
         if (const auto *command = std::get_if<ToolbarRow::Command>(&row.action)) {
+            const ToolbarRow::Command chosen =
+                shifted ? shiftCommandFor(row.key, *command) : *command;
             // For example, with no document open, activeSurface throws a Failure and the command
             // does not run.
-            attempt([&] { (this->*command->run)(); });
+            attempt([&] { (this->*chosen.run)(); });
         } else if (const auto *style = std::get_if<ToolbarRow::StyleToggle>(&row.action)) {
             attempt([&] {
                 RichTextBox &surface = activeSurface();
